The code that paints a scroll bar passes the look of each part as a bare 0, 1 or 2. It picks that number with nested conditional expressions, written one way for a bar with room for both arrows and another way for a short one. A reader has to work out what the numbers mean and compare several expressions to learn which part shows pressed, hot or normal. Please make the states readable by name and put the rule for choosing them in one place. The painted pictures must stay exactly as they are, including short bars and thumb drags.

The painting functions here take their state as an int, where 0 is normal, 1 is hot and 2 is pressed. Nothing in the code gives those values a name. PaintScrollArrow tests state == 2 to decide whether the fallback arrow moves, the size grip is painted with a plain 0, and PaintScrollBar produces all three numbers from conditional expressions.

The choice of number is the harder part to read. For a short bar, a one-line lambda nests two conditionals to give 2, 1 or 0 for an arrow, and both track halves get a literal 0. For a bar with room, a second lambda also called state does nearly the same job with an extra test for dragging. The track halves do not use that lambda but write their own conditional each, and the thumb has yet another nested one.

These expressions are not interchangeable, and that is the real trap. The track halves ignore HotPart, the thumb ignores PressedPart, and a drag silences the arrows only when the bar has room for both. Today a reader finds these differences only by comparing the expressions term by term, and someone tidying up could easily merge two that must stay apart.

I want two things: names for the three values, and one function that turns a look into the state of every element. The names are kElementNormal, kElementHot and kElementPressed, constexpr ints in the anonymous namespace. The function is BarStates, and it returns a small struct whose members are the five elements of a bar: two track halves, two arrows and the thumb.

I keep the constants as plain ints rather than a scoped enum. PaintScrollArrow takes its state as an int and other code may call it that way, and the value is also handed to helpers such as PaintMaskImage and PropertyIndex that work with ints. A scoped enum would need a cast at each of those calls, which adds noise in exactly the lines I want to make easier to read.

The smallest alternative is to keep the lambdas and only replace the digits. That would name the values but leave the rule spread over two lambdas and three separate conditionals. Sharing one lambda for every part is worse, because it would give the track halves a hot state and let PressedPart affect the thumb. Neither happens now, so the pictures could change.

BarStates starts with every element normal. When dragging is true it marks the thumb pressed and returns at once, which is what the present expressions amount to during a drag. Otherwise it applies HotPart, but only on an active bar and only for the two arrows and the thumb. It applies PressedPart last, for the arrows and the track halves, so an arrow that is both hot and pressed ends up pressed, just as the present lambdas test PressedPart first.

The short bar needs care. Its lambda never looks at look.Drag, so an arrow there still shows pressed or hot if a drag happens to be set. I therefore call BarStates(look, false) in that branch and say why in a comment. The track halves there are always painted normal, even when PressedPart names one of them, so I pass kElementNormal for them explicitly and do not use the struct's track members.

Take an active bar with room, no drag, PressedPart equal to spTrackBefore and HotPart equal to spFirstArrow. The present lines give 2 for the first track half, 0 for the second, 1 for the first arrow, 0 for the second arrow and 0 for the thumb. BarStates first sets FirstArrow to kElementHot, then TrackBefore to kElementPressed, and leaves the rest normal, which is the same five numbers.

Now take a look with Drag set and PressedPart equal to spFirstArrow. With room for both arrows, the present lambda returns 0 for the arrow because dragging is true, and the thumb gets 2. BarStates(look, true) gives the same. On a short bar the present lambda returns 2 for that arrow, and BarStates(look, false) sets FirstArrow to kElementPressed, which is also 2.

The thumb on an inactive bar is the one place where the function and the old expression differ on paper. The old conditional reads HotPart without checking look.Active, while BarStates gives a normal thumb when the bar is inactive. No picture can show this, because without a drag the thumb is painted only inside a condition that already requires look.Active, and with a drag it is pressed in both versions.

The corner square has two related spots. The size grip is painted in state 0, which becomes kElementNormal, and its comment should say the normal state instead of the number. The transparency test reads Props[0], which is the property entry of the normal state. Asking PropertyIndex(kElementNormal) for that index says so directly, and since PropertyIndex gives 0 for any state that is not above 0, it reads the same entry.

In PaintScrollArrow only the comparison changes. The 1 and 0 at the end of that line are a distance in pixels and not states, so they remain numbers. Naming the state on the left makes that difference plain, whereas today the 2, the 1 and the 0 sit side by side in one expression with two meanings.

A test should pin down the differences that are easiest to lose, by comparing pictures: a hot track half looks like a normal one, PressedPart set to spThumb without a drag does not press the thumb, an arrow that is both hot and pressed looks pressed, and a short bar with Drag set still shows its pressed arrow. ScrollPaintTest.cpp already paints bars with and without a drag, so such cases would fit there. None of its expectations should need to change, because every element still gets the number it gets now.

@@ -23,6 +23,12 @@
 #include "skin/paint/sSkinItem.h"
 
 namespace {
+
+// The states an element is painted in, with the values the painters' int state parameters take.
+// A section with fewer states shows its last one instead (SectionState).
+constexpr int kElementNormal = 0;
+constexpr int kElementHot = 1;
+constexpr int kElementPressed = 2;
 
 // Moves the background's origin, so a painter working in a view at `by` samples the background
 // where that view lies.
@@ -102,6 +108,62 @@
   }
 }
 
+// The painting states of a bar's elements, under the names TsBarElements gives the elements.
+struct TsBarStates {
+  int TrackBefore = kElementNormal;
+  int TrackAfter = kElementNormal;
+  int FirstArrow = kElementNormal;
+  int SecondArrow = kElementNormal;
+  int Thumb = kElementNormal;
+};
+
+// The state each element shows for a look; `dragging` tells that the bar is painted with a
+// dragged thumb.
+TsBarStates BarStates(const TsScrollBarLook& look, bool dragging) {
+  TsBarStates states;
+  if (dragging) {
+    // While dragging, only the thumb shows a state (pressed); the arrows and the tracks are
+    // drawn normal.
+    states.Thumb = kElementPressed;
+    return states;
+  }
+  // Hot shows only on an active bar, and the track halves have no hot look.
+  if (look.Active) {
+    switch (look.HotPart) {
+      case spFirstArrow:
+        states.FirstArrow = kElementHot;
+        break;
+      case spSecondArrow:
+        states.SecondArrow = kElementHot;
+        break;
+      case spThumb:
+        states.Thumb = kElementHot;
+        break;
+      default:
+        break;
+    }
+  }
+  // Pressed wins over hot, so it is set last. The thumb is shown pressed by a drag only, not by
+  // PressedPart.
+  switch (look.PressedPart) {
+    case spFirstArrow:
+      states.FirstArrow = kElementPressed;
+      break;
+    case spSecondArrow:
+      states.SecondArrow = kElementPressed;
+      break;
+    case spTrackBefore:
+      states.TrackBefore = kElementPressed;
+      break;
+    case spTrackAfter:
+      states.TrackAfter = kElementPressed;
+      break;
+    default:
+      break;
+  }
+  return states;
+}
+
 }  // namespace
 
 TsBarElements BarElements(const TsSkinManager& m, bool vertical) {
@@ -130,7 +192,7 @@
   const TColor color = g.Props[std::size_t(PropertyIndex(s))].FontColor.Color;
   // In the pressed state the fallback arrow moves one pixel right and down when the buttons
   // options ask content to shift on click.
-  const int shift = state == 2 && m.ButtonsOptions().ShiftContentOnClick ? 1 : 0;
+  const int shift = state == kElementPressed && m.ButtonsOptions().ShiftContentOnClick ? 1 : 0;
   TBitmap32 view = SubView(bmp, sclip::Intersect(rect, bmp.Width(), bmp.Height()));
   DrawSmallArrow(view, color, Bounds(shift, shift, rect.Width(), rect.Height()), ArrowDirection(side));
 }
@@ -184,40 +246,32 @@
   if (2 * std::int64_t(a) >= len) {
     // No room for two arrows: two halves, no thumb.
     const int half = len / 2;
-    PaintElement(*m, *e.TrackBefore, bmp, Span(vertical, w, h, 0, half), bg, pos, 0);
-    PaintElement(*m, *e.TrackAfter, bmp, Span(vertical, w, h, half, len), bg, pos, 0);
-    // Pressed wins over hot, and hot shows only on an active bar.
-    const auto state = [&](int part) { return look.PressedPart == part ? 2 : look.HotPart == part && look.Active ? 1 : 0; };
-    PaintScrollArrow(*m, *e.FirstArrow, firstSide, bmp, Span(vertical, w, h, 0, half), bg, pos, state(spFirstArrow));
+    // Without a thumb there is no drag to show, so the arrows keep their states whatever look.Drag
+    // holds. The track halves are always normal here.
+    const TsBarStates states = BarStates(look, false);
+    PaintElement(*m, *e.TrackBefore, bmp, Span(vertical, w, h, 0, half), bg, pos, kElementNormal);
+    PaintElement(*m, *e.TrackAfter, bmp, Span(vertical, w, h, half, len), bg, pos, kElementNormal);
+    PaintScrollArrow(*m, *e.FirstArrow, firstSide, bmp, Span(vertical, w, h, 0, half), bg, pos, states.FirstArrow);
     PaintScrollArrow(*m, *e.SecondArrow, secondSide, bmp, Span(vertical, w, h, len - half, len), bg, pos,
-                     state(spSecondArrow));
+                     states.SecondArrow);
   } else {
     const bool dragging = look.Drag.has_value();
     // A drag paints the thumb at the mouse's place rather than where the scroll state puts it.
     const TsThumb thumb = dragging ? *look.Drag : CalcThumb(bar);
     // The clamp keeps the split inside the bitmap whatever the thumb's numbers are.
     const int split = std::clamp(TrackSplit(thumb), 0, len);
-    const auto state = [&](int part) {
-      // While dragging, only the thumb shows a state (pressed); the arrows and the tracks are
-      // drawn normal.
-      if (dragging) return 0;
-      if (look.PressedPart == part) return 2;
-      return look.HotPart == part && look.Active ? 1 : 0;
-    };
-    PaintElement(*m, *e.TrackBefore, bmp, Span(vertical, w, h, 0, split), bg, pos,
-                 !dragging && look.PressedPart == spTrackBefore ? 2 : 0);
-    PaintElement(*m, *e.TrackAfter, bmp, Span(vertical, w, h, split, len), bg, pos,
-                 !dragging && look.PressedPart == spTrackAfter ? 2 : 0);
+    const TsBarStates states = BarStates(look, dragging);
+    PaintElement(*m, *e.TrackBefore, bmp, Span(vertical, w, h, 0, split), bg, pos, states.TrackBefore);
+    PaintElement(*m, *e.TrackAfter, bmp, Span(vertical, w, h, split, len), bg, pos, states.TrackAfter);
     // The arrows are painted after the tracks so that they cover the tracks' ends.
-    PaintScrollArrow(*m, *e.FirstArrow, firstSide, bmp, Span(vertical, w, h, 0, a), bg, pos, state(spFirstArrow));
+    PaintScrollArrow(*m, *e.FirstArrow, firstSide, bmp, Span(vertical, w, h, 0, a), bg, pos, states.FirstArrow);
     PaintScrollArrow(*m, *e.SecondArrow, secondSide, bmp, Span(vertical, w, h, len - a, len), bg, pos,
-                     state(spSecondArrow));
+                     states.SecondArrow);
     // A dragged thumb is drawn even where ThumbShown would hide it.
     if (dragging || (look.Active && ThumbShown(bar))) {
       const TRect r = Span(vertical, w, h, thumb.Start, thumb.Start + thumb.Length);
-      const int s = dragging ? 2 : look.HotPart == spThumb ? 1 : 0;
-      PaintElement(*m, *e.Thumb, bmp, r, bg, pos, s);
-      PaintGlyph(*m, *e.Thumb, bmp, r, s);
+      PaintElement(*m, *e.Thumb, bmp, r, bg, pos, states.Thumb);
+      PaintGlyph(*m, *e.Thumb, bmp, r, states.Thumb);
     }
   }
   // Fading comes last, so it also covers the arrows and any thumb drawn.
@@ -237,16 +291,17 @@
     // fully transparent (100 or more) and there is a fill colour, the fill is the colour behind;
     // otherwise it is the skin's global colour.
     const int track = m->ConstData.Scrolls[asLeft].SkinIndex;
-    const bool clear = m->IsValidSkinIndex(track) && m->gd()[std::size_t(track)].Props[0].Transparency >= 100;
+    const std::size_t normal = std::size_t(PropertyIndex(kElementNormal));
+    const bool clear = m->IsValidSkinIndex(track) && m->gd()[std::size_t(track)].Props[normal].Transparency >= 100;
     const TColor c = clear && bg.FillColor != clFuchsia ? bg.FillColor : m->GetGlobalColor();
     FillPixels(bmp, sclip::Whole(bmp), ColorToRGB(c), 255);
   }
   if (sizeGrip && m->IsValidImgIndex(m->ConstData.GripRightBottom)) {
     const TsMaskData& grip = m->ma()[std::size_t(m->ConstData.GripRightBottom)];
     const TsFrameSize fs = MaskFrameSize(grip);
-    // The grip is aligned to the bottom-right corner in state 0, keyed against the corner as
-    // already painted.
-    PaintMaskImage(bmp, TPoint{w - fs.W, h - fs.H}, 0, MakeCacheInfo(&bmp, 0, 0), grip, 1);
+    // The grip is aligned to the bottom-right corner in the normal state, keyed against the corner
+    // as already painted.
+    PaintMaskImage(bmp, TPoint{w - fs.W, h - fs.H}, kElementNormal, MakeCacheInfo(&bmp, 0, 0), grip, 1);
   }
   return true;
 }
